The test for pauses growing to their ceiling starts at 30 seconds, and doubling that lands exactly on eight minutes. A pause that overshoots the ceiling would therefore go unnoticed. Cover a first pause whose doubling would pass the ceiling, and check the longest pause itself.

`pausesDoubleUpToTheirCeiling` builds `FailedAddresses` with a first pause of 30000 ms and fails one address twelve times. The lengths it expects are 30000, 60000, 120000, 240000 and 480000, and 480000 is exactly `kLongestPauseMs`. The `std::min` that computes `expected` therefore never has to shorten a doubled value until the ceiling has already been reached. A faulty rule that doubles whenever the current length is below the ceiling gives the same sequence and passes, although it breaks the promise that a pause grows only up to `kLongestPauseMs`.

A first pause that does not divide the ceiling by a power of two exposes this. From 50000 the lengths are 50000, 100000, 200000 and 400000, and the fifth must be cut to 480000. The faulty rule would make it 800000, so the address would still be blocked when the test expects it to be free. I keep 30000 as well, because landing exactly on the ceiling is a boundary of its own. Two data rows suit this better than a second copy of the loop, and both reach the ceiling by the fifth failure, well within the twelve.

The closing `QCOMPARE` has a related weakness: it compares `expected`, which the test calculates itself, with the constant, and asks `failed` nothing. It is still useful, because it shows that the loop ran long enough to reach the ceiling, so it stays. After it I want one further failure timed directly against `kLongestPauseMs`: the address must still be refused when exactly that much time has passed, and allowed one millisecond later. This ties the comment's claim that the pause stays at eight minutes to the class's own answer.

The hand clock makes both moments exact, so the extra row costs no real waiting. The column should be `qint64` to match the constructor's parameter, and the literals need the same type because `<<` checks each value against its column's type. The class should need no change, since its documented limit already demands this behaviour; its doubling code still has to be checked against the 50000 row.

@@ -10,10 +10,17 @@
     Q_OBJECT
 
 private slots:
+    void pausesDoubleUpToTheirCeiling_data() {
+        QTest::addColumn<qint64>("firstPauseMs");
+        QTest::addRow("doubling lands on the ceiling") << qint64(30000);
+        QTest::addRow("doubling would pass the ceiling") << qint64(50000);
+    }
+
     void pausesDoubleUpToTheirCeiling() {
+        QFETCH(qint64, firstPauseMs);
         HandClock clock;
-        FailedAddresses failed(30000, clock);
-        qint64 expected = 30000;
+        FailedAddresses failed(firstPauseMs, clock);
+        qint64 expected = firstPauseMs;
         for (int failure = 1; failure <= 12; ++failure) {
             failed.failed("10.0.0.5", "6000");
             const qint64 from = clock.now;
@@ -25,6 +32,12 @@
         }
         // Twelve failures reach the ceiling of eight minutes and stay there.
         QCOMPARE(expected, FailedAddresses::kLongestPauseMs);
+        // One more failure, timed against the ceiling itself: neither longer nor shorter.
+        failed.failed("10.0.0.5", "6000");
+        clock.moveOn(FailedAddresses::kLongestPauseMs);
+        QVERIFY(!failed.mayTry("10.0.0.5", "6000"));
+        clock.moveOn(1);
+        QVERIFY(failed.mayTry("10.0.0.5", "6000"));
     }
 
     void successAndANewNetworkEndPauses() {
